In random_tree, the rule that one name in sixteen is raw text is written out separately for a leaf's field and its operator, so the two can drift apart. State the rule once for both, and keep the tree that each saved fuzzer input yields.

For a leaf, random_tree fills field_name and op with two conditional expressions that differ only in the vocabulary list they read. Each draws an integer from 0 to 15, takes random_text when it is 0, and otherwise calls pick on vocab.fields or vocab.operators. The comment above the first expression has to say that the same holds for the operator below. Someone who tunes the rate for one name can easily miss the other, and the comment would then be false.

I want a small function beside random_text that takes the provider and a list of names and returns either raw text or an entry of that list. The reason for the rate, that most leaves should get past name lookup, moves there with it. A lambda inside random_tree would also remove the repetition, but the rule is a way of drawing text, so it belongs with the other drawing helper. I do not want to put the fallback into pick itself, because other draws probably rely on pick always returning a list entry.

The sequence of draws must not move, since saved inputs get their meaning from it. The deciding integer still comes first, then either the random text or the list index, and the field is still completed before the operator because they remain two separate statements. If the deciding draw is 0 and the text that follows is "abc", field_name is "abc" both now and afterwards. If the draw is 7 and the index is 2, op is the third entry of vocab.operators in both forms. Once the input is used up, the integer draw returns its lowest value, 0, and the random text is empty, so both names are still empty strings.

The result is a std::string by value, which matches the present behaviour: the conditional already copies the picked entry. No caller has to change, because the signature of random_tree stays as it is. A useful check is to build trees from the same bytes before and after and compare their describe output, including for an empty input.

@@ -202,6 +202,14 @@
     return fdp.ConsumeRandomLengthString(64);
 }
 
+// One name in sixteen is raw text instead of an entry of `names`. Most leaves thus get past name
+// lookup and reach the comparison code. The deciding draw comes before that of the text or the
+// entry, an order that saved inputs depend on.
+std::string name_or_text(FuzzedDataProvider& fdp, const std::vector<std::string>& names) {
+    if (fdp.ConsumeIntegralInRange<int>(0, 15) == 0) return random_text(fdp);
+    return pick(fdp, names);
+}
+
 // Draws 0 to 4 build on the vocabulary and 5 falls to the default, raw text.
 std::string pattern(FuzzedDataProvider& fdp, const Vocabulary& vocab) {
     switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
@@ -349,12 +357,8 @@
         return node;
     }
     node.type = RawFilterNode::LEAF;
-    // One field in sixteen is raw text instead of a known name, and the same holds for the
-    // operator below. Most leaves thus get past name lookup and reach the comparison code.
-    node.field_name =
-        fdp.ConsumeIntegralInRange<int>(0, 15) == 0 ? random_text(fdp) : pick(fdp, vocab.fields);
-    node.op =
-        fdp.ConsumeIntegralInRange<int>(0, 15) == 0 ? random_text(fdp) : pick(fdp, vocab.operators);
+    node.field_name = name_or_text(fdp, vocab.fields);
+    node.op = name_or_text(fdp, vocab.operators);
     leaf_value(fdp, vocab, node);
     return node;
 }
